In the "Set Graphics" and legend editor sample test, the check of the flow legend's limits sits behind a nested search through the stored results. That search reads the same result twice per step and interrupts the sequence of editor actions. Make this part of the test read as action and expectation, with the stored-result lookup written once, so it is easier to follow and change. What is checked must stay the same.

After `mnuDataMinMax` is triggered, the test has to know which limits the editor should have found. It works them out in the middle of its body: it starts `lo` at `1e30f` and `hi` at `-1e30f`, then loops over `Main::FirstReach` to `Main::LastReach` and months 1 to 12. Inside the loops `Main::Results(0, 1, 2, r, t)` is written twice, once for `std::min` and once for `std::max`. The five indices have to agree in both places. If someone changes one of them alone, the lower and upper limits come from different results, and the failure would look like a fault in the editor.

I move the search into a small function in the anonymous namespace, `flowMaxLimits`, which reads each stored result once into a local `value` and compares that value both ways. The test body then triggers the menu item, takes the legend record, asks for the stored limits and compares. The function returns a struct whose fields are called `Lower` and `Upper`, like the fields of the legend record. Each expectation therefore pairs equal names, and swapping the two would be easy to spot. A `std::pair` would also work, but `first` and `second` say less at the comparison.

I considered collecting the values in a vector and calling `std::minmax_element`. That needs a container only to throw it away, and it would dereference the end iterator if the reach range were ever empty. Keeping the two starting values avoids that. With no reaches, the function returns `1e30f` and `-1e30f`, exactly what the inline loops leave in `lo` and `hi`. I also leave the result indices fixed inside the function, because there is a single search here and parameters would only move the unexplained numbers back to the caller.

Two small inputs show that the outcome is the same. If the stored values are 3, 7 and 5, the present loops end with `lo` at 3 and `hi` at 7, and the function returns `Lower` 3 and `Upper` 7. If every stored value is 4, both forms give 4 for both limits, and the separate expectation that `flow.Upper` is greater than `flow.Lower` still fails as it should once the legend holds those limits. The values stay `float` throughout: `std::min(lo, Main::Results(...))` already requires both arguments to have the same type, so the local copy converts nothing.

The function uses `std::min` and `std::max`, so I include `<algorithm>` beside `<cstdlib>` instead of relying on another header to bring it in, which is probably how the test gets them today. No new case is needed, since the expectations themselves pin the behaviour: both limits are still compared with `EXPECT_FLOAT_EQ` against the same stored range. The function only reads the results, so calling it after the menu action leaves the editor and the legend as they are.

@@ -25,9 +25,28 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The smallest and the largest value of a stored result.
+struct StoredLimits {
+    float Lower = 1e30f;
+    float Upper = -1e30f;
+};
+
+// The limits of the stored flow maxima over the run's reaches and the months of its one year.
+StoredLimits flowMaxLimits() {
+    StoredLimits limits;
+    for (int r = Main::FirstReach; r <= Main::LastReach; ++r)
+        for (int t = 1; t <= 12; ++t) {
+            const float value = Main::Results(0, 1, 2, r, t);
+            limits.Lower = std::min(limits.Lower, value);
+            limits.Upper = std::max(limits.Upper, value);
+        }
+    return limits;
+}
 
 void shot(QWidget& w, const char* name) {
     if (const char* dir = std::getenv("KESTRAVA_SHOTS"))
@@ -96,14 +115,9 @@
         ASSERT_EQ(ed.MapList->Text(), "Flow kcfs max");
         ed.mnuDataMinMax->trigger();
         const Legend::LegendRec& flow = Legend::Legends(1);
-        float lo = 1e30f, hi = -1e30f;
-        for (int r = Main::FirstReach; r <= Main::LastReach; ++r)
-            for (int t = 1; t <= 12; ++t) {
-                lo = std::min(lo, Main::Results(0, 1, 2, r, t));
-                hi = std::max(hi, Main::Results(0, 1, 2, r, t));
-            }
-        EXPECT_FLOAT_EQ(flow.Lower, lo);
-        EXPECT_FLOAT_EQ(flow.Upper, hi);
+        const StoredLimits stored = flowMaxLimits();
+        EXPECT_FLOAT_EQ(flow.Lower, stored.Lower);
+        EXPECT_FLOAT_EQ(flow.Upper, stored.Upper);
         EXPECT_GT(flow.Upper, flow.Lower);
         EXPECT_TRUE(ed.frCont->isVisibleTo(&ed));
         shot(ed, "legend_editor_continuous.png");
